A view that clips to rounded corners has smooth, anti-aliased corners as long as it lies within its superview. When it reaches past a superview that does not clip, the corners in the part outside come out jagged, because the partly covered pixels along the curve are missing there. One rounded card can therefore show two kinds of corner. Those outside corners should be anti-aliased the same way as the ones inside, follow changes of the corner radius, and line up with the rest of the view's picture. Corners inside the superview should look as they do today.

A view that clips to rounded corners is masked to its wholly covered pixels, and CornerLayer supplies the rest: it renders the view with `IgnoreMask`, weights the picture by a coverage image and draws it on the partly covered pixels. OverflowLayer does nothing like that. For the part of the view outside its superview it calls `v->render` with `QWidget::DrawChildren` alone, so the mask applies and the partly covered pixels stay empty.

CornerLayer cannot fill that gap by itself. It is a sibling of the view, so Qt cuts it at the superview's rectangle just as it cuts the view. Beyond that rectangle OverflowLayer is the widget that paints, so the missing pixels have to come from there.

The weighting is already right, so I want one copy of it. I move the part that builds the picture out of `CornerLayer::paintEvent` into a function, `cornerPicture`, which takes the view, a box in the view's coordinates and the device pixel ratio. CornerLayer still clips to `need` and draws the picture at `box.topLeft()`, so its result does not change. The `LayerDrawing` guard moves along with the render call, because rendering the view for a layer must not make the view ask its layers to repaint.

The simpler idea is to pass `IgnoreMask` to the render call in OverflowLayer. That would paint the whole rectangle, including the pixels beyond the curve, and give square corners. Filling the partly covered pixels at full strength would only move the jagged step outwards by a pixel. Weighting by coverage is what makes the outside match the inside.

OverflowLayer needs to know which pixels are partly covered, so it gets an `edge` region in the view's coordinates, computed in `syncOverflow` by `cornerPixels`. I compute it only for a view that clips and has a positive corner radius; otherwise it stays empty and no corner drawing happens. The new region also joins the comparison that decides whether the layer is updated. Without that, a new radius with the same frame would leave `region`, `origin` and `opacity` equal, and this block would not ask for a repaint.

I subtract the superview's rectangle from `edge`. Inside that rectangle the corner pixels belong to CornerLayer. This matters when the superview itself reaches past its own superview: its overflow layer renders its children, which should include the CornerLayer. Drawing the same pixels again from the view's own layer would blend a partial coverage twice and make the edge too heavy.

One detail of the existing render call also has to be right, or the corners will not meet the picture. It passes `inside.boundingRect().topLeft()` as the target offset, and `inside` does not yet take the mask into account. As I know Qt, `QWidget::render` intersects the region with the mask first and then places the top-left corner of what is left at the target offset. If the mask trims the top or left of the strip, the picture shifts. Intersecting `inside` with `v->mask()` beforehand makes both rectangles agree, and it selects the same pixels as before. An empty mask means that there is none, so I skip the intersection in that case.

Take a clipping view of 40 by 40 with radius 8, placed at x = 65 in a superview 100 wide that does not clip. The strip outside is x = 35 to 39 in the view's coordinates. The pixel at (36, 1) is about 60 percent covered by the rounded rectangle. Today the mask excludes it and the background shows through untouched; with the change it gets the view's picture at roughly 0.6. In the same strip, the first row with a wholly covered pixel is row 2. Today the offset passed is y = 0 while the masked region starts at y = 2, so the strip lands two pixels too high. With the mask applied first, the offset is (35, 2) and the strip stays in place.

Opacity needs no extra handling. The overflow painter already has `setOpacity(opacity)` and the translation to the view's origin when the corners are drawn, so they fade with the rest of the overflow part. I wrap the clip in `save` and `restore`, as the code for content outside the bounds does, so that the clip does not leak into that later step. The picture covers the bounding box of the corner pixels being repainted, which is the same cost that CornerLayer already accepts.

A test should place a rounded, clipping, solid-coloured view across the right edge of a superview that does not clip, grab the host, and check that a partly covered pixel outside is a blend of the view's colour and the background. It should compare the same corner with one that lies wholly inside a superview, and it should repeat the check after changing the radius. A strip narrower than the radius, with a horizontal line drawn in the view, would pin down the alignment. A view with radius 0 should keep a full square corner outside.

@@ -8,7 +8,8 @@
 // - OverflowLayer, a child of the nearest ancestor that clips (or holds the whole drawing),
 //   stacked just above the branch that holds the view, draws the part of the view that lies
 //   outside what Qt shows of it: content placed outside its bounds, or the view reaching past
-//   a superview that does not clip.
+//   a superview that does not clip. Rounded corners of a view that clips are anti-aliased
+//   there too, as the corner layer ends at the superview's edge.
 //
 // Layers take no touches and are not subviews. They repaint when the view paints; while a
 // layer draws the view, the view does not ask its layers to repaint again.
@@ -172,6 +173,35 @@
     }
 };
 
+// The view's picture within `box` (in the view's coordinates), each pixel in proportion to how
+// much of it the rounded rectangle covers.
+QImage cornerPicture(View *v, const QRect &box, qreal dpr)
+{
+    QImage picture((QSizeF(box.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    picture.fill(Qt::transparent);
+    {
+        LayerDrawing drawing;
+        QPainter ip(&picture);
+        ip.translate(-box.topLeft());
+        v->render(&ip, box.topLeft(), QRegion(box), QWidget::DrawChildren | QWidget::IgnoreMask);
+    }
+    QImage coverage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    coverage.setDevicePixelRatio(dpr);
+    coverage.fill(Qt::transparent);
+    QPainter cp(&coverage);
+    cp.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(v->rect()).translated(-box.topLeft()), v->cornerRadius(), v->cornerRadius());
+    cp.fillPath(path, Qt::black);
+    cp.end();
+    QPainter ip(&picture);
+    ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    ip.drawImage(0, 0, coverage);
+    ip.end();
+    return picture;
+}
+
 class CornerLayer : public Layer
 {
 public:
@@ -188,31 +218,7 @@
         if (need.isEmpty())
             return;
         const QRect box = need.boundingRect();
-        const qreal dpr = devicePixelRatioF();
-        QImage picture((QSizeF(box.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        picture.setDevicePixelRatio(dpr);
-        picture.fill(Qt::transparent);
-        {
-            LayerDrawing drawing;
-            QPainter ip(&picture);
-            ip.translate(-box.topLeft());
-            v->render(&ip, box.topLeft(), QRegion(box), QWidget::DrawChildren | QWidget::IgnoreMask);
-        }
-        {
-            // Keep each pixel in proportion to how much of it the rounded rectangle covers.
-            QImage coverage(picture.size(), QImage::Format_ARGB32_Premultiplied);
-            coverage.setDevicePixelRatio(dpr);
-            coverage.fill(Qt::transparent);
-            QPainter cp(&coverage);
-            cp.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            path.addRoundedRect(QRectF(v->rect()).translated(-box.topLeft()), v->cornerRadius(), v->cornerRadius());
-            cp.fillPath(path, Qt::black);
-            cp.end();
-            QPainter ip(&picture);
-            ip.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            ip.drawImage(0, 0, coverage);
-        }
+        const QImage picture = cornerPicture(v, box, devicePixelRatioF());
         QPainter p(this);
         p.setClipRegion(need);
         p.drawImage(box.topLeft(), picture);
@@ -226,6 +232,7 @@
     QRegion region; // in the host's coordinates
     QPoint origin; // the view's origin in the host's coordinates
     qreal opacity = 1;
+    QRegion edge; // corner pixels covered in part, outside the superview; in the view's coordinates
     QList<QPointer<QWidget>> watched;
 
     bool eventFilter(QObject *, QEvent *event) override
@@ -269,9 +276,20 @@
         p.translate(origin - pos());
         // Inside the view's own rectangle Qt draws it as usual (subviews included); outside,
         // only its own content can reach.
-        const QRegion inside = need & v->rect();
+        QRegion inside = need & v->rect();
+        // render() places what the mask leaves of the region, so the offset must count the mask.
+        if (!v->mask().isEmpty())
+            inside &= v->mask();
         if (!inside.isEmpty())
             v->render(&p, inside.boundingRect().topLeft(), inside, QWidget::DrawChildren);
+        const QRegion corners = need & edge;
+        if (!corners.isEmpty()) {
+            const QRect box = corners.boundingRect();
+            p.save();
+            p.setClipRegion(corners);
+            p.drawImage(box.topLeft(), cornerPicture(v, box, devicePixelRatioF()));
+            p.restore();
+        }
         const QRegion outside = need - v->rect();
         if (!outside.isEmpty()) {
             p.save();
@@ -464,7 +482,15 @@
         layer->watched = watch;
     }
     const QRect box = region.boundingRect();
-    if (layer->region != region || layer->origin != origin || layer->opacity != opacity) {
+    // Inside the superview the corner layer draws the corner pixels.
+    QRegion edge;
+    if (view->clipsToBounds() && view->cornerRadius() > 0) {
+        edge = cornerPixels(view->width(), view->height(), view->cornerRadius()).edge;
+        edge -= parent->rect().translated(-view->pos());
+    }
+    if (layer->region != region || layer->origin != origin || layer->opacity != opacity
+        || layer->edge != edge) {
+        layer->edge = edge;
         layer->region = region;
         layer->origin = origin;
         layer->opacity = opacity;
